The update tests that go through the real dfu-util only deliver images that span several 1024-byte blocks and end in a short one. An image that fills its last block exactly, or one that is smaller than a block, is not covered, although the end of the transfer is where a loader is likely to go wrong. Please cover both sizes, from normal mode, and check that the bootloader received exactly that many bytes. Please also cover a write error in the short last block: a nearly complete update must still end in dfu-util's failure status.

The fixture writes firmware.bin from firmwareImage(), and that function always returns 5000 bytes. With 1024-byte blocks that is four full blocks, 4096 bytes, followed by a short block of 904 bytes. The comment above the function says that the short last block is intended, and it is a good default. The size is fixed inside the function, though, and the text of INTACT contains "(5000 bytes)" as a literal. A test that wants another length therefore has neither an image nor an expected message to work with.

Two shapes of image matter here. The first fills its last block exactly. At 4096 bytes no short block hints at the end of the data, so the end must be recognised some other way, and a simulated bootloader or a transfer loop could drop or repeat a block there. The second is smaller than one block, so the first block is also the last. I choose 700 bytes for it, which is clearly below 1024 and still far from trivial.

I give firmwareImage() a size parameter that defaults to 5000, so a call without an argument returns the same bytes as today. The generator keeps its seed of 42 and is read once per byte, which means that a shorter image is simply the beginning of a longer one. The comment about the seed mentions 5000 bytes, so it has to be reworded. Cutting the default image with substr would serve for 4096 and 700 as well, but it ties each new size to the default length and cannot produce anything longer.

The expected message gets the same treatment. A small function, intactReport(), builds the simulator's line for a given size, and INTACT becomes its result for the size of the default image. For 5000 the function yields "ondrix-sim: the device received firmware.bin intact (5000 bytes)\n", which is character for character the present constant, so the checks that use INTACT keep their meaning. For 4096 the number in the parentheses becomes 4096. I assume the simulator prints the count for other sizes in the same plain form, which the present message suggests.

The two size cases differ only in a number, so the steps go into the fixture as expectDelivered(). It rewrites firmware.bin with the requested size, runs the launcher against a device in normal mode with --verify, and expects status 0 and the matching report. It also looks in the simulator's log for "download 040e:f003 on 1-1 4096 bytes\n", or the same line with 700. The report comes from comparing contents, while the log line gives the number of bytes received, so a failure in only one of them already narrows down the fault. A parameterised test suite would also work, but for two values it brings more machinery than it saves, and separate named tests say directly which shape broke.

SetUp() has already written the 5000-byte firmware.bin by the time expectDelivered() writes its own. This relies on makeFile() replacing an existing file, which it probably does, because the harness promises every test a scratch folder that already has an image in it. If the old content survived, both the report and the log line would show the wrong count, so the mistake could not pass unnoticed.

The write error needs a case of its own. An existing check expects 2048 bytes in the log after a failed download, so that failure comes with a large part of the image still unsent. An error in the short last block is the more deceptive one, because nearly everything has arrived. With --fail-download-after set to 4 and the default image, the bootloader should hold 4096 bytes and refuse the remaining 904. The new test expects dfu-util's dfuERROR line on standard output, status 74 from the launcher, and 4096 bytes in the log.

I leave one thing unasserted on purpose. It is tempting to require that "Download done." is absent after the late failure, but that text belongs to dfu-util's progress output, and I have not established when exactly it is printed. The status and the byte count are what a user of the launcher depends on, and they are enough to show that an incomplete update is not taken for a finished one.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// 5000 bytes: the last of the 1024-byte blocks is a short one.
-std::string firmwareImage()
+// The simulator writes this line on standard error when the bootloader's contents equal the
+// --verify file, here firmware.bin with `size` bytes.
+std::string intactReport(size_t size)
 {
-    // A fixed seed gives the same 5000 bytes on every run, so a failure repeats.
+    return "ondrix-sim: the device received firmware.bin intact (" + std::to_string(size) + " bytes)\n";
+}
+
+// By default 5000 bytes: the last of the 1024-byte blocks is a short one.
+std::string firmwareImage(size_t size = 5000)
+{
+    // A fixed seed gives the same bytes on every run, so a failure repeats.
     std::mt19937 generator(42);
-    std::string image(5000, '\0');
+    std::string image(size, '\0');
     for (char &byte : image)
         byte = static_cast<char>(generator());
     return image;
@@ -28,6 +35,17 @@
     }
 
     bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+    // Updates a device in normal mode with an image of `size` bytes, all of which must arrive.
+    void expectDelivered(size_t size)
+    {
+        makeFile("firmware.bin", firmwareImage(size));
+        Outcome outcome = run({"--verify", "firmware.bin"}, {"firmware.bin"});
+        EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        EXPECT_TRUE(contains(outcome.err, intactReport(size))) << outcome.err;
+        EXPECT_TRUE(contains(simulatorLog(), "download 040e:f003 on 1-1 " + std::to_string(size) + " bytes\n"))
+            << simulatorLog();
+    }
 };
 
 // The launcher's last two lines are followed by dfu-util's version line, so a match also proves
@@ -35,9 +53,8 @@
 const std::string HANDED_OFF = "start download file: firmware.bin\n"
                                "About to run dfu-util for downloading...\n"
                                "dfu-util 0.11\n";
-// The simulator writes this line on standard error when the bootloader's contents equal the
-// --verify file.
-const std::string INTACT = "ondrix-sim: the device received firmware.bin intact (5000 bytes)\n";
+// The simulator's report for the default image.
+const std::string INTACT = intactReport(firmwareImage().size());
 
 TEST_F(RealDfuUtil, FullUpdateFromNormalModeDeliversTheImageIntact)
 {
@@ -66,6 +83,28 @@
         << outcome.out;
     EXPECT_EQ(outcome.status, 74) << "dfu-util's own failure status";
     EXPECT_TRUE(contains(simulatorLog(), "download 040e:f003 on 1-1 2048 bytes\n"));
+}
+
+TEST_F(RealDfuUtil, WriteErrorInTheShortLastBlockIsTheLaunchersFailure)
+{
+    // The bootloader takes the four full blocks, 4096 bytes, and fails to write the last 904.
+    Outcome outcome = run({"--fail-download-after", "4"}, {"firmware.bin"});
+    EXPECT_TRUE(contains(outcome.out, "DFU state(10) = dfuERROR, status(3) = Device is unable to write memory"))
+        << outcome.out;
+    EXPECT_EQ(outcome.status, 74) << "dfu-util's own failure status";
+    EXPECT_TRUE(contains(simulatorLog(), "download 040e:f003 on 1-1 4096 bytes\n")) << simulatorLog();
+}
+
+TEST_F(RealDfuUtil, AnImageOfWholeBlocksIsDeliveredIntact)
+{
+    // Four full blocks: no short one marks the end of the image.
+    expectDelivered(4096);
+}
+
+TEST_F(RealDfuUtil, AnImageSmallerThanABlockIsDeliveredIntact)
+{
+    // The first block is also the last.
+    expectDelivered(700);
 }
 
 TEST_F(RealDfuUtil, AnotherMakersDfuDeviceIsLeftAlone)
